Column widths in the configuration file can only be set in twips. If someone types "4 cm" or "25%" under a "Largeur" key, only the leading number is used and the column becomes a sliver; "*" gives a width of 0. Please accept widths in cm, mm, in or pt, with a decimal point if needed, and percentages of the grid width. "*" should give a column whatever width the others leave, split equally if several use it. Plain numbers, missing widths and unreadable texts must behave as they do now, and the program should keep saving widths in twips.

LireLargeurs reads one text per column under the widthKey keys and turns it into widthTwips. An empty text takes the equal share. Any other text goes through readWholeNumber, falls back to 0 when that returns nothing, and is clamped to 0..kMaxWidthTwips. The only unit this can express is the twip, which is convenient for the program but awkward for a person editing the file by hand.

The trouble comes from how readWholeNumber treats trailing characters. It reads the leading decimal number and stops at the first character that cannot continue it, so a suffix is dropped without any sign that it was there. "4 cm" becomes 4 twips and "25%" becomes 25 twips, both far too narrow to use. "*" starts with no number, so it becomes 0. These texts have an obvious meaning, and the present reading loses it.

Take a grid 12000 twips wide with three columns stored as "4 cm", "25%" and "*". Today the widths are 4, 25 and 0. What I want is 2268, 3000 and 6732. Four centimetres is 4 × 1440 / 2.54, about 2267.7, which rounds to 2268. A quarter of 12000 is 3000. The third column takes the remaining 6732, so the three together fill the grid exactly.

I could teach readWholeNumber about units, but it is the shared reading rule for numbers in the configuration, and a suffix meaning centimetres belongs only to widths. It also rounds to a whole number, so "2.5 cm" would already have become 2 before any conversion. The unit therefore has to be recognised first, with the amount kept as a double until it has been multiplied. A text without a recognised unit then goes to readWholeNumber exactly as before.

For the amount I use QStringView::toDouble, which follows the C locale and so expects a decimal point, as readWholeNumber does. Unlike readWholeNumber, it demands that the whole text be a number, and that strictness helps here. "5 min" ends in "in", but "5 m" is not a number, so the text falls back to the old rule and still gives 5. A bare "cm" has no amount, falls back too, and still gives 0. No suffix in the set is the ending of another, so the order of comparison does not matter. I match suffixes without regard to case because "CM" can hardly mean anything else.

A percentage is simply a unit whose size depends on the grid: one percent is gridWidthTwips / 100. That lets it sit in the same small array as the physical units instead of needing a branch of its own. When the grid width is not positive, or is NaN, one percent counts as 0. Without that, a negative percentage of a negative width would come out as a positive width.

The converted value is a double and needs its own clamp before it becomes an int. std::clamp on a NaN returns the NaN, and casting that to int is undefined. I use the !(> 0) test that equalShare already relies on: NaN and negative values give 0, and anything too large is capped at kMaxWidthTwips before the cast. toDouble also accepts "nan" and "inf", so I reject a non-finite amount as not being a number, and such a text keeps its present result.

The "*" case cannot be settled while its own column is being read, because a later column may still take room. So LireLargeurs remembers those columns, adds up the widths of all the others as they are set, and sizes the remembered ones after the loop. What has been taken includes columns with no stored width, which still receive their equal share of the full grid width. Giving them a share of the remainder instead would change files that work today.

Dividing the remainder among several "*" columns is the calculation equalShare already makes, with its rounding, its cap and its handling of zero columns and non-positive widths. Its only obstacle is that it takes the grid and reads the column count itself. I make it take the count and a width instead, and LireLargeurs and ReinitialiserLargeurs pass grid.columnCount(). The arithmetic is untouched, so 10001 twips over 4 columns still gives 2500, and 7006.6 over 7 columns still gives 1001 each.

When the other columns already fill or exceed the grid, the remainder is zero or negative and equalShare returns 0. With "80%", "60%" and "*" in a 12000 grid, the first two take 9600 and 7200, and the last one gets 0. That is also what "*" yields today. I prefer it to inventing a minimum width, since a stored 0 is already a legal width here.

On the writing side, widthEntries formats widthTwips with one blank before a non-negative number, and I leave that form alone. Anything that reads the file as it is written now keeps working. The consequence is that a hand-typed unit is an input form only: once the program saves the widths, the file holds the resulting twips. For a physical unit this preserves the width; for a percentage or "*" it fixes the width computed for the current grid. The comment in widthEntries should say so, because someone will otherwise wonder where the "25%" went.

No public signature needs to change, since the new pieces can all stay in the unnamed namespace. LireLargeurs already receives gridWidthTwips for the equal share, so its callers supply everything a percentage needs. The configuration loading code calls either LireLargeurs or ReinitialiserLargeurs, and whatever it uses to choose between them probably looks at the stored keys. It is worth checking that a text such as "*" under the first key does not send it to the reset.

Tests should pin the three-column example above, since it covers a physical unit, a percentage and the remainder in one reading. A second case with two "*" columns should check that they split what is left equally. A fractional amount deserves its own check: "2.5 cm" gives 1417 under the new reading, where readWholeNumber alone gives 2. "1 in" and "72 pt" should both give 1440.

The unchanged cases matter just as much: " 1500" stays 1500, "abc" stays 0, "-3 cm" stays 0, and a missing key still gets gridWidthTwips divided by the column count. An absurd amount such as "1e300 cm" should land on kMaxWidthTwips. A last test can write the widths after reading "4 cm" and expect " 2268" in the file, so that the saved form is fixed as well.

@@ -3,7 +3,9 @@
  * turns section "Proprietes" into one flag per table entry, setDisplayedColumns builds the grid's
  * columns from those flags with the name column first, and the index helpers convert between table
  * entries and grid columns. Widths live under the widthKey keys. ConstruireColonnes leaves every
- * width 0, so LireLargeurs or ReinitialiserLargeurs has to follow it.
+ * width 0, so LireLargeurs or ReinitialiserLargeurs has to follow it. A stored width is a number of
+ * twips; for files edited by hand it may also be a length with a unit ("4 cm", "30 mm", "1.5 in",
+ * "72 pt"), a percentage of the grid's width ("25%") or "*" for what the other columns leave.
  */
 #include "listing/property_columns.h"
 
@@ -11,6 +13,7 @@
 #include "common/stored_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,17 +22,66 @@
 // give a negative width nor overflow a conversion to pixels.
 constexpr qint64 kMaxWidthTwips = 1000000;
 
-int equalShare(const DocumentGrid &grid, double gridWidthTwips)
-{
-    const int count = grid.columnCount();
+constexpr double kTwipsPerInch = 1440;
+
+// The stored text of a column that takes what the other columns leave of the grid's width.
+constexpr QStringView kFillMark = u"*";
+
+// A unit a stored width may end with.
+struct WidthUnit
+{
+    QStringView suffix;
+    double twips; // the length of one unit
+};
+
+// The width of each of `count` columns that share `widthTwips` equally.
+int equalShare(int count, double widthTwips)
+{
     // Written as !(> 0) so that NaN, which fails every comparison, gives 0 like a non-positive
-    // width, and a grid with no columns gives 0 instead of a division by zero.
-    if (count <= 0 || !(gridWidthTwips > 0))
+    // width, and a count of 0 gives 0 instead of a division by zero.
+    if (count <= 0 || !(widthTwips > 0))
         return 0; // NaN too
     // The cap keeps the qint64 cast defined and each share within the width clamp; e.g. 10001
     // twips over 4 columns gives 2500, and the remainder of 1 is lost.
-    const double total = std::min(std::nearbyint(gridWidthTwips), double(kMaxWidthTwips) * count);
+    const double total = std::min(std::nearbyint(widthTwips), double(kMaxWidthTwips) * count);
     return int(qint64(total) / count);
+}
+
+// The twips of a text made of a number and a unit, neither rounded nor clamped; empty for any other text.
+std::optional<double> twipsOfWidthWithUnit(QStringView text, double gridWidthTwips)
+{
+    // No suffix ends with another one, so at most one of them matches.
+    const std::array<WidthUnit, 5> units = {{
+        {u"%", gridWidthTwips > 0 ? gridWidthTwips / 100 : 0.0},
+        {u"cm", kTwipsPerInch / 2.54},
+        {u"mm", kTwipsPerInch / 25.4},
+        {u"in", kTwipsPerInch},
+        {u"pt", kTwipsPerInch / 72},
+    }};
+    const QStringView trimmed = text.trimmed();
+    for (const WidthUnit &unit : units) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double amount = trimmed.chopped(unit.suffix.size()).trimmed().toDouble(&isNumber);
+        // toDouble also accepts "nan" and "inf", which are no widths.
+        if (!isNumber || !std::isfinite(amount))
+            return std::nullopt;
+        return amount * unit.twips;
+    }
+    return std::nullopt;
+}
+
+// The width a stored text other than kFillMark gives, within 0..kMaxWidthTwips. Without a unit the text
+// is a number of twips, and 0 when it starts with no number.
+int storedWidth(QStringView text, double gridWidthTwips)
+{
+    if (const std::optional<double> twips = twipsOfWidthWithUnit(text, gridWidthTwips)) {
+        if (!(*twips > 0))
+            return 0; // NaN too
+        return int(std::min(std::nearbyint(*twips), double(kMaxWidthTwips)));
+    }
+    return int(std::clamp<qint64>(readWholeNumber(text).value_or(0), 0, kMaxWidthTwips));
 }
 
 } // namespace
@@ -101,24 +153,30 @@
 void LireLargeurs(DocumentGrid &grid, const IniFile &configuration, double gridWidthTwips)
 {
     const IniDocument stored = configuration.load();
-    const int share = equalShare(grid, gridWidthTwips);
+    const int share = equalShare(grid.columnCount(), gridWidthTwips);
+    QList<int> fillColumns; // sized last, once the widths of all the others are known
+    double takenTwips = 0;
     for (int i = 0; i < grid.columnCount(); ++i) {
         const QString text = stored.read(ConfigKeys::Configuration, widthKey(i));
-        // Only an empty text takes the share; a text that is no whole number gives 0, and every
-        // number is clamped to 0..kMaxWidthTwips.
-        if (text.isEmpty()) {
-            grid.column(i).widthTwips = share;
+        if (QStringView(text).trimmed() == kFillMark) {
+            fillColumns.append(i);
             continue;
         }
-        grid.column(i).widthTwips =
-            int(std::clamp<qint64>(readWholeNumber(text).value_or(0), 0, kMaxWidthTwips));
-    }
+        // Only an empty text takes the share; an unreadable one gives 0.
+        const int width = text.isEmpty() ? share : storedWidth(text, gridWidthTwips);
+        grid.column(i).widthTwips = width;
+        takenTwips += width;
+    }
+    // 0 when the other columns already fill the grid.
+    const int rest = equalShare(int(fillColumns.size()), gridWidthTwips - takenTwips);
+    for (const int i : fillColumns)
+        grid.column(i).widthTwips = rest;
 }
 
 std::optional<WriteFailure> ReinitialiserLargeurs(DocumentGrid &grid, IniFile &configuration,
                                                   double gridWidthTwips)
 {
-    const int share = equalShare(grid, gridWidthTwips);
+    const int share = equalShare(grid.columnCount(), gridWidthTwips);
     for (int i = 0; i < grid.columnCount(); ++i)
         grid.column(i).widthTwips = share;
     // The grid keeps the reset widths whatever the write returns.
@@ -135,7 +193,8 @@
     QList<IniEntry> entries;
     for (int i = 0; i < grid.columnCount(); ++i) {
         const int width = grid.column(i).widthTwips;
-        // The stored form puts one blank before a non-negative number.
+        // The stored form puts one blank before a non-negative number. It is always in twips: a
+        // unit, a percentage or a "*" typed by hand is read but not written back.
         const QString value = width >= 0 ? u' ' + QString::number(width) : QString::number(width);
         entries.append({ConfigKeys::Configuration.toString(), widthKey(i), value});
     }
